Several StreetAngles tests do not pin down the rule they are named after. A selectStreetAngles that judged a single angle by its client sines, paired only the best angle with the others, or settled a tie by the sign of the angle could still pass these cases. The ratio test says little about which angles come back, and the test on kept turns uses only angles within half a turn. Sharpen these cases so that such a wrong selection fails. The present checks stay, and the program itself does not change.

The weakest case is SingleAngleIsTurnedAndJudgedInImageTerms. It passes 20 degrees through scaled(1.0, 3.0) and expects 20 as the vertical angle and 163.02 as the horizontal one. The name claims two things: that the perpendicular is taken in the image, and that the image decides which of the two angles is the vertical one. The input supports only the first claim.

The numbers show why. In the image, 20 degrees become 47.52 and the perpendicular is 137.52, with sines of about 0.737 and 0.675. At the client the angles are 20 and 163.02, with sines of about 0.342 and 0.292. Both frames therefore rank 20 as the steeper one, and a function that compares client sines returns exactly the expected pair.

Another angle under the same transform does not help. For a scaling along the axes, comparing the sines of an angle and its image perpendicular comes down to comparing sin^4 with cos^4 of the image angle, whichever frame the sines are taken in. The two frames always agree, so the case needs a rotation.

With rotated(50.0, 2.5), 30 degrees at the client are 80 in the image, and the perpendicular of 170 is 120 at the client. The image calls 30 the vertical one, whereas the client sines, 0.5 against 0.866, would call it the horizontal one. The reverse case is -60 degrees: it is -10 in the image, and its perpendicular of 80 is 30 at the client. Here -60 must be horizontal although its client sine is the larger in magnitude. I choose -60 so that the perpendicular stays well inside the range of mapAngle and no wrapped result gets into the expectation. The scale of 2.5 must not matter, since a uniform scale leaves directions alone.

I keep the stretched case, because it is still the one that shows the perpendicular being taken in the image and not at the client. I add a comment saying that it pins the turn only, so that nobody relies on it for the judgement. The new inputs go into a test of their own, whose name states the other half of the rule.

The choice of the pair has a similar gap. For the angles 20, 110 and 163.02, the plain image expects 20 and 110, a pair that contains the first angle. A function that only compares the best-scored angle with the rest gets this right. The header, however, promises the pair nearest to a right angle among two or more angles, and that pair may leave the best angle out.

The input 12, 31 and 121 separates the two readings. The first angle is 19 degrees from 31 and 109 degrees from 121, while 31 and 121 are exactly 90 apart. The correct answer is 31 and 121; pairing from the first angle alone would give 12 and 121. I add the same check for the stretched image by putting 110 in front of 20 and 163.02, because there the last two are the perpendicular ones.

Both tie cases list the positive angle first. OfEqualPairsTheFirstStays passes 0, 90 and -90 and expects 90, and OfEqualSinesTheFirstIsTheVerticalOne passes 30 and -30 and expects 30 as vertical. A tie rule that prefers the larger number gives the same results, so the word "first" in the names is not really tested. Running each input with the signs in the other order settles it: 0, -90, 90 must give -90, and -30, 30 must give -30 as vertical. The ties stay exact in both orders, since the sine only changes sign with the angle and the cosine does not change at all.

ScoreOfExactlyTheRatioQualifies mostly looks at found. With a second score of 500 it checks that a pair is found, but not that the pair is 3 and 95. With 499.999 it checks that none is found, but a function that returned false and still handed out 95 would pass. The correct vertical angle there is 93, the perpendicular of 3, so the two-degree difference makes the outcome clear. With a ratio of 1.5 only the horizontal angle is compared with 0, so I also check that the vertical one is 90.

ChosenAnglesKeepTheirTurns has two weaknesses. It never checks found, and -88.9 is just what the perpendicular of -178.9 comes to, apart from rounding, so the values hardly reveal whether the second angle was used. In addition, both angles lie within -180 and 180, where folding into that range changes nothing.

I therefore add the check of found and use 361 with 271 degrees. They point the same way as 1 and -89, they are 90 apart, and 271 is clearly the steeper one. If either were folded, the result would be 1 or -89 instead of the number passed in. The pair -361 and -271 covers the negative side, and a run through a turned image shows that the angles handed in come back and not ones mapped there and back. These comparisons are exact, as the present ones in this test are. For the perpendiculars I allow a tolerance, because they go through sines and an arctangent.

I considered a brute-force check that recomputes the best pair for many inputs, but it would repeat the logic under test and could share its mistakes. Small inputs chosen so that the wrong rule gives a different number are easier to read and show directly what broke. They also fit the way the suite already calls select with literal angles and scores.

No present expectation is dropped or loosened, and the new ones follow from the header's description of selectStreetAngles and from the rules the tests already state. The one that leans most on a test name is the judgement of a single angle in the image, because the header mentions only its perpendicular there. That point still has to be checked against the implementation, which probably compares the mapped angles. If it did not, the name of the present test would be wrong.

@@ -57,10 +57,20 @@
 }
 
 TEST(StreetAngles, ScoreOfExactlyTheRatioQualifies) {
-    EXPECT_TRUE(select({3.0, 95.0}, {1000.0, 500.0}).found);
-    EXPECT_FALSE(select({3.0, 95.0}, {1000.0, 499.999}).found);
-    EXPECT_FALSE(select({3.0, 95.0}, {1000.0, 999.0}, 1.5).found);  // not even the first reaches 1.5 of itself
-    EXPECT_EQ(select({3.0, 95.0}, {1000.0, 999.0}, 1.5).horizontal, 0.0);
+    const Pair exact = select({3.0, 95.0}, {1000.0, 500.0});
+    EXPECT_TRUE(exact.found);
+    EXPECT_EQ(exact.horizontal, 3.0);
+    EXPECT_EQ(exact.vertical, 95.0);
+    // Just below the ratio the second angle plays no part: the perpendicular of 3 degrees is 93, not 95.
+    const Pair below = select({3.0, 95.0}, {1000.0, 499.999});
+    EXPECT_FALSE(below.found);
+    EXPECT_NEAR(below.horizontal, 3.0, 1e-12);
+    EXPECT_NEAR(below.vertical, 93.0, 1e-12);
+    // Not even the first reaches 1.5 of itself, which leaves the image axes.
+    const Pair none = select({3.0, 95.0}, {1000.0, 999.0}, 1.5);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.horizontal, 0.0);
+    EXPECT_NEAR(none.vertical, 90.0, 1e-12);
 }
 
 TEST(StreetAngles, SingleAngleGetsItsPerpendicular) {
@@ -77,10 +87,26 @@
 TEST(StreetAngles, SingleAngleIsTurnedAndJudgedInImageTerms) {
     // Image y is three times client y: 20 degrees are 47.52 in the image, steeper than its perpendicular of 137.52,
     // which is atan2(sin / 3, cos) = 163.02 degrees at the client.
+    // The client's sines, 0.342 and 0.292, give the same order, so this case pins the turn only.
     const Pair pair = select({20.0}, {5000.0}, 0.5, scaled(1.0, 3.0));
     EXPECT_FALSE(pair.found);
     EXPECT_NEAR(pair.vertical, 20.0, 1e-9);
     EXPECT_NEAR(pair.horizontal, 163.02, 0.005);
+}
+
+TEST(StreetAngles, SingleAngleIsNotJudgedInClientTerms) {
+    // In the image, turned by 50 degrees against the client, 30 degrees are 80. That is steeper than the
+    // perpendicular of 170, which is 120 at the client, although 120 has the larger sine there.
+    const Pair upright = select({30.0}, {5000.0}, 0.5, rotated(50.0, 2.5));
+    EXPECT_FALSE(upright.found);
+    EXPECT_NEAR(upright.vertical, 30.0, 1e-9);
+    EXPECT_NEAR(upright.horizontal, 120.0, 1e-9);
+    // The other way round, -60 degrees are -10 in the image, flatter than the perpendicular of 80, which is 30 at the
+    // client.
+    const Pair flat = select({-60.0}, {5000.0}, 0.5, rotated(50.0, 2.5));
+    EXPECT_FALSE(flat.found);
+    EXPECT_NEAR(flat.horizontal, -60.0, 1e-9);
+    EXPECT_NEAR(flat.vertical, 30.0, 1e-9);
 }
 
 TEST(StreetAngles, PairIsTheOneNearestToARightAngleInTheImage) {
@@ -95,6 +121,19 @@
     EXPECT_EQ(plain.vertical, 110.0);
 }
 
+TEST(StreetAngles, PairNeedsNotHoldTheFirstAngle) {
+    // 12 degrees are 19 from 31 and 109 from 121, which are at a right angle to each other.
+    const Pair plain = select({12.0, 31.0, 121.0}, {1000.0, 900.0, 800.0});
+    EXPECT_TRUE(plain.found);
+    EXPECT_EQ(plain.horizontal, 31.0);
+    EXPECT_EQ(plain.vertical, 121.0);
+    // With image y three times client y it is 20 and 163.02 degrees that are at a right angle, not 110 and 20.
+    const Pair stretched = select({110.0, 20.0, 163.02}, {1000.0, 900.0, 800.0}, 0.5, scaled(1.0, 3.0));
+    EXPECT_TRUE(stretched.found);
+    EXPECT_EQ(stretched.vertical, 20.0);
+    EXPECT_EQ(stretched.horizontal, 163.02);
+}
+
 TEST(StreetAngles, PairNeedsNotBePerpendicular) {
     const Pair pair = select({12.0, 31.0}, {1000.0, 900.0});
     EXPECT_TRUE(pair.found);
@@ -108,6 +147,11 @@
     EXPECT_TRUE(pair.found);
     EXPECT_EQ(pair.horizontal, 0.0);
     EXPECT_EQ(pair.vertical, 90.0);
+    // It is the order that decides, not the sign: with -90 ahead of 90, -90 stays.
+    const Pair swapped = select({0.0, -90.0, 90.0}, {1000.0, 1000.0, 1000.0});
+    EXPECT_TRUE(swapped.found);
+    EXPECT_EQ(swapped.horizontal, 0.0);
+    EXPECT_EQ(swapped.vertical, -90.0);
 }
 
 TEST(StreetAngles, LaterPairWinsOnlyWhenStrictlyNearer) {
@@ -129,10 +173,30 @@
     EXPECT_TRUE(pair.found);
     EXPECT_EQ(pair.vertical, 30.0);
     EXPECT_EQ(pair.horizontal, -30.0);
+    // Here, too, the order decides and not the sign.
+    const Pair swapped = select({-30.0, 30.0}, {1000.0, 900.0});
+    EXPECT_TRUE(swapped.found);
+    EXPECT_EQ(swapped.vertical, -30.0);
+    EXPECT_EQ(swapped.horizontal, 30.0);
 }
 
 TEST(StreetAngles, ChosenAnglesKeepTheirTurns) {
     const Pair pair = select({-178.9, -88.9}, {1000.0, 900.0});
+    EXPECT_TRUE(pair.found);  // -88.9 is also about what the perpendicular of -178.9 alone would give
     EXPECT_EQ(pair.horizontal, -178.9);
     EXPECT_EQ(pair.vertical, -88.9);
-}
+    // Nor are angles beyond half a turn folded: 361 degrees point as 1 does, 271 as -89.
+    const Pair beyond = select({361.0, 271.0}, {1000.0, 900.0});
+    EXPECT_TRUE(beyond.found);
+    EXPECT_EQ(beyond.horizontal, 361.0);
+    EXPECT_EQ(beyond.vertical, 271.0);
+    const Pair negative = select({-361.0, -271.0}, {1000.0, 900.0});
+    EXPECT_TRUE(negative.found);
+    EXPECT_EQ(negative.horizontal, -361.0);
+    EXPECT_EQ(negative.vertical, -271.0);
+    // A turned image does not change the numbers either.
+    const Pair turned = select({361.0, 271.0}, {1000.0, 900.0}, 0.5, rotated(50.0, 2.5));
+    EXPECT_TRUE(turned.found);
+    EXPECT_EQ(turned.horizontal, 361.0);
+    EXPECT_EQ(turned.vertical, 271.0);
+}
